The load fuzz target exercises only the first page of an input. For multi-page formats, the code that reaches a later page is never run. Nor is the writers' insert mode, which puts a page into an existing file and so has to parse that file's structure.

Please have the target also load the first few pages of a multi-page input. Where the codec can insert pages, it should insert the loaded first page at the front and at the end of the input, then read it back. The replay's closing line should report both counts after the loaded count.

The target reads each input once as a preview and once in full, both times with a fresh `TKvIOParams` whose page index nobody sets. Both reads therefore ask for whatever page the record's defaults name, which is the first one. If the full read succeeds, `WriteBack` saves the picture into an empty `TKvMemoryStream`, and the input is finished.

That is enough for a format with one picture per file, but TIFF, GIF and DCX carry several. `TKvIOParams` has `SetImageIndex` to choose a page and `ImageCount` to tell how many the last load found, and the target uses neither. Walking a chain of directories or skipping over earlier frames is the kind of code that damaged input upsets. At present a fault that shows only at the second page cannot be found by this target, however long it runs.

The insert mode has the same gap on the writing side. `TKvCodec::InsertsPages` says that the writer can be handed the existing file and put a page into it at `ImageIndex`. Such a writer must parse the structure of a file it did not produce, so for this purpose it is a reader of untrusted bytes as well. `WriteBack` always starts from an empty stream and leaves `InsertPage` at its default of false, so that path is never entered.

I put both into this target instead of building a second one. The format is already fixed at compile time by `KV_FUZZ_FORMAT`, the seeds are the same files, and the page count comes as a by-product of the full load that happens anyway. The alternative of deriving a page index from some bytes of the input would spoil the property that files of the format serve as seeds unchanged. A plain loop over the pages keeps that property and gives the same result for the same bytes.

The loop needs a bound, because a small file can hold or declare a great many pages and each of them may cost a full decode. I take four pages. The second page already leaves the first-page path, and two more cover the repeated step from one page to the next. The count is taken from the full load of the first page even when that load fails, since a file with a damaged first page may still have readable later ones. If the reader reports no count, the value is 0 and the loop ends after the first page.

Each page gets its own bitmap and its own parameter record, as the two reads have now. That keeps a finding on page 2 independent of what page 1 left behind in the record. For the first page I do not call `SetImageIndex` at all, because the setter also writes the index into the per-format groups, and I would rather not depend on their defaults being 0. The first page is thus read exactly as it is today, and `gLoaded` keeps its meaning.

For the insert I need the existing write code with a different stream, so the function that writes should take the stream from its caller and say whether the page was written. The conditions stay as they are: no writer, an empty image or more than `kMaxWritePixels` pixels means no write, a format outside `WriterKeeps` is converted to `kv24RGB`, and `EKvError` is tolerated. The insert then inherits all of them, and a picture too large to save is not inserted either.

Two positions matter for an insert. Index 0 puts the page in front, where the start of the file's chain has to change, and an index equal to the page count appends it, where the writer must find the end of the chain. Each insert works on its own copy of the input, because the bytes handed to the target must not be modified and the second insert should meet the original file, not the result of the first. I insert only the first page, which keeps the cost at two extra writes per input.

After a completed insert I read the page back from the resulting bytes, at the index where it was put. I do not demand that this load succeeds. The input may be a file that loads its first page and is broken further on, so a failure to reach the appended page can be legitimate. What I do demand is what the target demands of every read: no crash, no exception, a reason when the reader gives up, and no page beyond the limits. A stricter comparison of pixels would also have to allow for lossy compression.

Take a TIFF file with three sound pages of modest size. Today it gets one preview and one full read of page 0 and one save, and the replay note for it is ", 1 loaded". With the change, pages 0, 1 and 2 are each previewed, loaded and saved, and the first page is inserted at index 0 and at index 3. If both inserts complete, the note reads ", 1 loaded, 2 later pages, 2 inserts".

A file with 300 pages shows the bound: pages 0 to 3 are loaded, while the append still uses index 300, because the insert gets the full count and not the capped one. A BMP file, on the other hand, should behave as before. Its codec probably leaves the count at 0 or sets it to 1, and either way the loop runs once. `InsertsPages` is false unless a codec sets it, so the only difference is two zero counts in the note.

The replay prints the note at the end of its closing line, so the new counts go behind the loaded count and the existing text stays in front. They serve the same end as `gLoaded`: a corpus that no longer reaches a second page, or an insert mode that always gives up, becomes noticeable. A useful check is to replay a sound multi-page TIFF and a DCX file and look for nonzero counts. It still has to be checked that the existing corpora replay cleanly, since they now enter code this target has not run before.

@@ -7,8 +7,11 @@
 // target once: the corpus as a test (fuzz_replay.h).
 //
 // The format is fixed at compile time (KV_FUZZ_FORMAT, a TKvFileType value), so that the files
-// of that format serve as seeds unchanged. Each input is read twice: once for the header only
-// (preview) and once in full. Readers must neither crash nor raise for any input; they report
+// of that format serve as seeds unchanged. Each page is read twice: once for the header only
+// (preview) and once in full; of a multi-page file the first kMaxPages pages are read. Where the
+// writer has an insert mode, the first page is also put into copies of the input, in front of
+// its pages and behind them, and read back from there.
+// Readers must neither crash nor raise for any input; they report
 // bad data through the Aborting flag with a reason, and keep no page beyond the page limits,
 // which the target lowers at start. The only exceptions tolerated are the writers' errors
 // (EKvError, the base of every error the I/O layer passes on to its caller by design).
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifdef KV_FUZZ_REPLAY
 #include "fuzz_replay.h"
@@ -47,9 +51,15 @@
 constexpr int64_t kFuzzMaxPagePixels = int64_t(4) << 20;
 constexpr int64_t kFuzzMaxPageBytes = int64_t(64) << 20;
 
-// Inputs that loaded in full (the replay reports it, so that a corpus that no longer loads at
-// all shows).
+// Most pages read of one input: enough to step from page to page more than once, while a small
+// file that declares thousands of pages still costs only a few loads.
+constexpr int32_t kMaxPages = 4;
+
+// Inputs whose first page loaded in full (the replay reports it, so that a corpus that no longer
+// loads at all shows), pages after the first that loaded, and completed page inserts.
 int64_t gLoaded = 0;
+int64_t gLaterPages = 0;
+int64_t gInserts = 0;
 
 // A broken promise of a reader: reported, then the run ends as on a crash, so that the input
 // becomes a finding.
@@ -74,11 +84,25 @@
   return !aborting;
 }
 
-void WriteBack(const TKvCodec& codec, TKvBitmap& image, TKvIOParams& params) {
-  if (codec.Write == nullptr || image.IsEmpty()) return;
-  if (int64_t(image.Width()) * image.Height() > kMaxWritePixels) return;
+// Reads one page, first as a preview into a record of its own, then in full; true when the full
+// load succeeded. The first page is read with the defaults of the parameters.
+bool ReadPage(const TKvCodec& codec, const uint8_t* data, size_t size, int32_t page,
+              TKvBitmap& image, TKvIOParams& params) {
+  TKvBitmap preview;
+  TKvIOParams previewParams;
+  if (page > 0) {
+    previewParams.SetImageIndex(page);
+    params.SetImageIndex(page);
+  }
+  Read(codec, data, size, true, preview, previewParams);
+  return Read(codec, data, size, false, image, params);
+}
+
+// Writes the image to `out` as a file save would; false when it was not written.
+bool WritePage(const TKvCodec& codec, TKvStream& out, TKvBitmap& image, TKvIOParams& params) {
+  if (codec.Write == nullptr || image.IsEmpty()) return false;
+  if (int64_t(image.Width()) * image.Height() > kMaxWritePixels) return false;
   if ((codec.WriterKeeps & KvFormatBit(image.PixelFormat())) == 0) image.ChangePixelFormat(kv24RGB);
-  TKvMemoryStream out;
   bool aborting = false;
   TKvProgressRec progress;
   progress.Aborting = &aborting;
@@ -86,7 +110,27 @@
     codec.Write(out, image, params, progress);
   } catch (const EKvError&) {
     // A writer whose library refuses the image raises by design.
+    return false;
   }
+  return !aborting;
+}
+
+// Puts the image into a copy of the input, once in front of its `pages` pages and once behind
+// them, and reads it back. The input may be damaged beyond its first page, so the page need not
+// load again; the reader only has to keep its promises.
+void InsertPage(const TKvCodec& codec, const uint8_t* data, size_t size, int32_t pages,
+                TKvBitmap& image, TKvIOParams& params) {
+  params.InsertPage = true;
+  for (const int32_t index : {int32_t(0), pages}) {
+    TKvMemoryStream file(std::vector<uint8_t>(data, data + size));
+    params.SetImageIndex(index);
+    if (!WritePage(codec, file, image, params)) continue;
+    ++gInserts;
+    TKvBitmap back;
+    TKvIOParams backParams;
+    ReadPage(codec, file.Bytes().data(), file.Bytes().size(), index, back, backParams);
+  }
+  params.InsertPage = false;
 }
 
 }  // namespace
@@ -100,16 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TKvCodec* codec = KvFindCodec(TKvFileType(KV_FUZZ_FORMAT));
   if (codec == nullptr || codec->Read == nullptr) std::terminate();
-  {
+  int32_t pages = 1;  // until the load of the first page has counted them
+  for (int32_t page = 0; page < pages && page < kMaxPages; ++page) {
     TKvBitmap image;
     TKvIOParams params;
-    Read(*codec, data, size, true, image, params);
-  }
-  TKvBitmap image;
-  TKvIOParams params;
-  if (Read(*codec, data, size, false, image, params)) {
-    ++gLoaded;
-    WriteBack(*codec, image, params);
+    const bool loaded = ReadPage(*codec, data, size, page, image, params);
+    if (page == 0) pages = params.ImageCount();
+    if (!loaded) continue;
+    ++(page == 0 ? gLoaded : gLaterPages);
+    TKvMemoryStream out;
+    WritePage(*codec, out, image, params);
+    if (page == 0 && codec->InsertsPages) InsertPage(*codec, data, size, pages, image, params);
   }
   return 0;
 }
@@ -117,7 +162,8 @@
 #ifdef KV_FUZZ_REPLAY
 
 std::string KvFuzzReplayNote() {
-  return ", " + std::to_string(gLoaded) + " loaded";
+  return ", " + std::to_string(gLoaded) + " loaded, " + std::to_string(gLaterPages) +
+         " later pages, " + std::to_string(gInserts) + " inserts";
 }
 
 #endif  // KV_FUZZ_REPLAY
